The snapshots sidebar can restore only the snapshot that is selected, so comparing neighbouring snapshots means selecting a row and restoring it each time. Add two window commands, `snapshotwindowrestorenext` and `snapshotwindowrestoreprevious`, that move the selection by one snapshot and restore the one reached. With nothing selected, next starts at the first snapshot. Neither wraps around, and each is disabled when there is no snapshot to step to.

The restore command sends `restore` with `selected(x)`, so it always acts on the current selection. The command table has one restoring entry, `snapshotwindowrestore`, and its neighbours take, add or edit a snapshot. Somebody who wants to go through a list of variations therefore has to alternate between choosing a row and restoring it. What is needed is one action that does both, in either direction, and that a toolbar or menu can use like the existing commands.

The step has to be worked out in two situations: when the command runs, and when the enabler decides whether it is available. I put that calculation in one helper, `neighbour`, which returns the index to go to or -1. If the two places computed it separately, a button could look usable and then do nothing. The upper limit comes from `getnumsnapshots`, which the enabler already asks of the target for `exportallsnapshots`. I considered wrapping from the last snapshot to the first, but then the user gets no sign of having reached the end, whereas a disabled command shows it.

With three snapshots and index 1 selected, restore sends `restore 1` today, and reaching the third snapshot needs a new selection first. With the new command, next computes 2, selects it and sends `restore 2`. A further next computes 3, which is not below the count of 3, so `neighbour` gives -1, the command returns -1 and the selection stays where it is. Without a selection `selected` is -1, so next gives index 0, while previous gives -2 and is refused. An empty list refuses both, because index 0 is not below a count of 0. A missing target or list box is refused before any arithmetic, which matters because a missing list must not be mistaken for an empty selection.

I set `selectedsnapshot` before sending `restore`, and I send the computed index instead of reading the selection back. This matches what a user does by hand. It also leaves `x` untouched once the target has started restoring, as in the present restore command, so the step does not depend on what a restore may set off in the rest of the program. If the target reports a list change during the restore, the list probably refreshes its selection by itself, and that is worth checking with a real target.

Both commands need an entry in the command table and a case in the enabler, since the enabler decides by name. The toolbar layout probably lives elsewhere, so a button for them is a separate matter. A test should pin down a step each way from a middle row, checking both the index sent with `restore` and the resulting selection. It should also cover both ends, the start without a selection, an empty list, and agreement between the enabler's answer and the command's result.

@@ -236,6 +236,24 @@
     send(x->target, "restore", {selected(x)});
     return 0;
 }
+// Gives the index of the snapshot delta places from the selected one, or -1 when there is none.
+// No selection counts as -1, so a step of 1 from there gives the first snapshot. A missing list
+// box is refused first, since selected answers -1 for that too.
+long neighbour(t_snapshotwindow *x, long delta) {
+    if (!valid(x->target) || !listview(x)) return -1;
+    const long n = selected(x) + delta;
+    return n >= 0 && n < L(object_method(x->target, S("getnumsnapshots"))) ? n : -1;
+}
+// Selects the neighbouring snapshot and restores it. At either end of the list nothing happens;
+// the step doesn't wrap around.
+long cmd_step(t_snapshotwindow *x, long delta) {
+    const long n = neighbour(x, delta);
+    if (n < 0) return -1;
+    object_attr_setlong(listview(x), S("selectedsnapshot"), n);
+    // Sends the index computed above, so the snapshot restored doesn't depend on the list.
+    send(x->target, "restore", {n});
+    return 0;
+}
 long cmd_snapshot(t_snapshotwindow *x) {
     // Read once, so that the snapshot written and the one made current are the same even if the
     // list refreshes in between.
@@ -360,6 +378,9 @@
     if (c == "snapshotwindowrestore" || c == "snapshotwindowsnapshot" || c == "snapshotwindoweditsnapshot" ||
         c == "snapshotwindowtoggleembedsnapshot" || c == "snapshotwindowdeletesnapshot" || c == "exportsnapshot")
         return target && selected(x) >= 0 ? 1 : 0;
+    // The same test as the commands make, so they are disabled exactly where they would do nothing.
+    if (c == "snapshotwindowrestorenext") return neighbour(x, 1) >= 0 ? 1 : 0;
+    if (c == "snapshotwindowrestoreprevious") return neighbour(x, -1) >= 0 ? 1 : 0;
     if (c == "snapshotwindowaddsnapshot") return target && object_method(x->target, S("cansnapshot")) ? 1 : 0;
     if (c == "exportallsnapshots") return target && L(object_method(x->target, S("getnumsnapshots"))) > 0 ? 1 : 0;
     if (c == "importsnapshots" || c == "autosavesnapshotenabler") return valid(x->target) ? 1 : 0;
@@ -636,6 +657,8 @@
     };
     const Cmd cmds[] = {
         {"snapshotwindowrestore", as_method(&cmd_restore)},
+        {"snapshotwindowrestorenext", as_method(+[](t_snapshotwindow *x) { return cmd_step(x, 1); })},
+        {"snapshotwindowrestoreprevious", as_method(+[](t_snapshotwindow *x) { return cmd_step(x, -1); })},
         {"snapshotwindowsnapshot", as_method(&cmd_snapshot)},
         {"snapshotwindowaddsnapshot", as_method(&cmd_add)},
         {"snapshotwindoweditsnapshot", as_method(&cmd_edit)},
